After a file opens but the audio output cannot be started, the player is still ready. Calling stop(), or play() with a file that cannot be opened, then turns it finished although nothing has played. The state should stay ready, so that finished always follows a real playback.

Both play() and stop() use file_ as the sign that there is a playback to end. If a file is open, they call haltEngine() and set state_ to State::finished without looking at what state_ was. But file_ only says that a file has been opened, not that it ever played. The contract of play() says that an output that cannot be started plays nothing and keeps no state, so a player can hold an open file while still in State::ready. The same contract says that a file that cannot be opened leaves the state as it was, or finished when something was playing. The present assignment breaks that promise.

Take a new player whose first play() opens a file but fails to start the output, so state_ is ready. A second play() with an unreadable path goes through the `if (file_)` block, sets finished, and then fails to open the file. The caller sees finished although nothing was heard. Calling stop() instead of the second play() gives the same wrong value. With the new condition, both calls leave state_ at ready. If the first file is playing or paused, both calls still end in finished, and a player that is already finished remains so.

I put the condition in stop() and let play() call it, because the block in play() does the same work as stop(), including the check of file_. The call has to stay ahead of engine_->open(), while file_ and the engine's clock still belong to the old playback. Inside stop(), haltEngine() still has to run before state_ changes, since it reads state_ to decide whether there is a position to save. I considered returning early unless the state is playing or paused, but that would also skip haltEngine() for an open file that is not playing. Keeping that call means the engine is told to stop in the same cases as today.

A test should make the engine's start fail once, then check that the state is still ready after stop(), and separately after a play() whose open fails. It should also pin down that the same two calls give finished from both playing and paused.

@@ -49,12 +49,9 @@
 
 void VelkAudioPlayer::play(const QUrl& file, Completion completion)
 {
-    if (file_) {
-        // Must come before the state changes: haltEngine() looks at state_ to decide whether there
-        // is a position to save.
-        haltEngine();
-        state_ = State::finished;
-    }
+    // Ends what plays, if anything. Must come before the new file is opened, while file_ and the
+    // engine's clock still belong to the old playback.
+    stop();
 
     QString error;
     const std::optional<AudioFileInfo> opened = engine_->open(file.toLocalFile(), &error);
@@ -97,8 +94,13 @@
 {
     if (!file_)
         return;
+    // Must come before the state changes: haltEngine() looks at state_ to decide whether there
+    // is a position to save.
     haltEngine();
-    state_ = State::finished;
+    // A file can be open without having played, when the output could not be started. There is no
+    // playback to end then, and the state stays as it was.
+    if (state_ == State::playing || state_ == State::paused)
+        state_ = State::finished;
 }
 
 void VelkAudioPlayer::playbackDidFinish(bool)
